The pivot tests never say what a closed group does to the lines. `PivotData` can close a single group, close every group and reveal a hidden row, and a mistake in any of these would go unnoticed. Please cover the following:

- closing every group, and closing an inner or an outer group on its own
- revealing a row hidden under two closed groups
- a footer count while the rows it counts are hidden
- norms added to the view table while one group is open and another closed

The existing checks must keep their strength, and the comments must stay true.

The grouping test in the present file opens everything with `ExpandAll(true)` and then counts 8 groups, 8 rows and 8 footers, which makes 24 lines. That pins the fully open tree well. It says nothing about the tree once a group is shut, and the count of footers rests on a comment saying that every open group ends with one. The word "open" in that comment is a claim no check exercises, because no group is closed at that point.

Closing groups is ordinary use of a grid, and `PivotData` declares a good deal of interface for it: `SetExpanded`, `ExpandAll`, `Reveal`, `LineOfRow`, `GroupLineOfRow` and `LevelOf`. Its header states what each of the last four should give, for instance that `LineOfRow` is -1 for a row that is filtered out or inside a collapsed group. I can therefore write expectations from documented behaviour and from the sample plant, without guessing at how the lines are built.

The natural starting point is the 24-line tree that the grouping test already establishes. Department Цех А has two crews with two rows each, so its share of the tree is its own line, then two blocks of four lines (crew line, two rows, footer), then its own footer: 10 lines. Цех Б takes 9 lines and цех в takes 5, and 10 + 9 + 5 is 24. Every other line count I need under this grouping follows from this breakdown.

After that 24-line check I close everything with `ExpandAll(false)` and flush. Only the three department lines should remain, with their counts still 4, 3 and 1, and `LineCount()` should be 3. The group texts matter as much as the number, because a closed group that reported only its visible rows would show a wrong count. The grouping by `kValue` that follows asks only for group lines at the top level, so the closed state does not disturb it.

The existing footer count is a hand-written loop that adds a comparison per line. I need the same count for data lines in several places, so I move it into a fixture helper, `CountLines`, which takes the kind of line. The check for 8 footers keeps its value, and I add one for 8 data lines beside it, since the comment already promises 8 rows. Copying the loop into each new test would only bury the numbers that matter.

To speak about a particular row I need its row number, and the order of rows without a sort is something I would rather not depend on. All the plant's norms have different values, so `RowOfValue` looks a row up by the text of its value cell. It searches `OrderedRows()`, which holds the rows passing the filter whether or not they are shown, so a row inside a closed group can still be found. If nothing matches, it records a failure instead of quietly returning row 0.

Group numbers need similar care, since they are only meaningful for the grouping as last flushed. `SetGroupOpen` therefore finds the group through the line that holds a given row at a given level, changes it, flushes, and checks `Expanded` afterwards. It reads the group number again from the same line, which is safe because opening or closing a group only affects the lines below its heading. The alternative of writing group numbers into the tests would tie them to an internal numbering.

For a single inner group, I take the row with value 4,75, which belongs to Слесари in Цех А. Closing that crew hides its two rows and its footer, so 24 lines become 21, and the row's line becomes -1. The row with value 7, in the neighbouring crew Электрики, must still have a line. Opening the crew again must give 24 lines and bring the first row back, which shows that closing loses nothing.

Closing the department instead hides the nine lines below its heading, so 24 becomes 15, with 4 data lines left. Both example rows are then without a line, and so is the crew heading, for which `GroupLineOfRow` at level 1 gives -1. I do not assert what the crews look like when the department is opened again. The header does not say whether inner groups remember their state, and a test should not settle that by accident.

`Reveal` is the counterpart: it opens the groups on the way to a row and says whether anything opened. Starting from the three closed departments, revealing the 4,75 row should open Цех А and its Слесари and nothing else. The lines are then the department, the crew, two rows, the crew's footer, the closed Электрики, the department's footer and the two other departments, which is 9. A second call must return false, because nothing is left to open.

While that row is visible I also check that the line it reports really is a data line carrying the same row number. The depths should be 0, 1 and 2 for department, crew and row, and the row's enclosing group line should be line 1. These lookups go in both directions between rows and lines, so an offset error in either one shows up. The fully open tree would catch some such errors, but a partly open one is where positions shift.

The sorting and filtering test sets `Summary::Count` and expects the 5 rows that pass the filter. Its rows are all visible at that moment, so it cannot tell a footer over filtered rows from a footer over shown rows. Under the present checks both would give 5. With every group closed the shown data rows are 0 while the footer must still read 5, and that separates the two. `ClearFilters` comes next, and `DataLines()` opens the groups again, so the rest of the test is unaffected.

The last gap is the combination with table changes. Grouped by crew, with Слесари open and Электрики closed, the tree has two headings, five rows and one footer: 8 lines. A norm added to Электрики must raise that heading's count from 3 to 4 while the line count stays 8 and the new row has no line. A norm added to Слесари must then show and make 9 lines. I also compare `Loads()` before and after, since a full reload could hide a fault in following single rows.

I keep that case apart from the existing table-following test, whose cursor movements and renamed crew would make the counts harder to follow. Because it comes last, the fixture's remark about the last test editing the tables has to speak of the last two, and the description at the top should mention open and closed groups. The program itself needs no change. The one assumption I rely on beyond the header's wording is that a group's open state survives a row being added, which the stored set of expanded group paths strongly suggests.

@@ -1,5 +1,6 @@
 // The pivot's rows without a display: grouping, sorting, filtering and summaries against a hand
-// computation, the collation of texts, and following the view table row by row.
+// computation, open and closed groups, the collation of texts, and following the view table row
+// by row.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // and footers are compared with results worked out from the plant's own list of norms. Grouping,
 // sorting, filtering and table edits are followed by a flush before the lines are read, either in
 // the test or in the helper that collects data lines. The column numbers here must match the order
-// in which the fixture turns a norm into texts. The last test edits the plant's tables and checks
-// that the pivot follows without loading its rows again.
+// in which the fixture turns a norm into texts. The last two tests edit the plant's tables and
+// check that the pivot follows without loading its rows again.
 constexpr int kDepart = 0, kCrew = 1, kGrade = 5, kValue = 6;
 
 class PivotDataTest : public ::testing::Test {
@@ -66,6 +67,29 @@
                 out.push_back(ReplaceCount(data.GroupText(data.LineAt(i).index)));
         return out;
     }
+    std::size_t CountLines(PivotData::Kind kind) {
+        std::size_t n = 0;
+        // Each comparison adds 0 or 1.
+        for (std::size_t i = 0; i < data.LineCount(); ++i) n += data.LineAt(i).kind == kind;
+        return n;
+    }
+    // The row whose value cell shows `value`; the plant's values all differ. Rows inside closed
+    // groups are found too.
+    std::uint32_t RowOfValue(const std::string& value) {
+        for (std::uint32_t r : data.OrderedRows())
+            if (data.CellText(r, kValue) == value) return r;
+        ADD_FAILURE() << "no row with the value " << value;
+        return 0;
+    }
+    // Opens or closes the group at `level` that holds `row`, and flushes. The group's own line must
+    // be shown; it keeps its place, as only the lines below it come or go.
+    void SetGroupOpen(std::uint32_t row, int level, bool on) {
+        const int line = data.GroupLineOfRow(row, level);
+        ASSERT_GE(line, 0);
+        data.SetExpanded(data.LineAt(static_cast<std::size_t>(line)).index, on);
+        data.Flush();
+        EXPECT_EQ(data.Expanded(data.LineAt(static_cast<std::size_t>(line)).index), on);
+    }
     // Formats a value as the cells show it, without padding: 0.5 becomes "0,5", whereas footers
     // show "0,50".
     static std::string Shown(double v) { return FormatDecimalPlain(*DecimalFromDouble(v), ','); }
@@ -99,12 +123,18 @@
                                         "Бригада : Слесари (Колич=2) ", "Бригада : Электрики (Колич=1) ",
                                         "Подразделение : цех в (Колич=1) ", "Бригада : Слесари (Колич=1) "}));
     // Every open group ends with its (empty) footer line: 8 groups, 8 rows, 8 footers.
-    std::size_t footers = 0;
-    // Each comparison adds 0 or 1. The 8 groups are 3 departments and, below them, 2 + 2 + 1
-    // crews.
-    for (std::size_t i = 0; i < data.LineCount(); ++i) footers += data.LineAt(i).kind == PivotData::Kind::GroupFooter;
-    EXPECT_EQ(footers, 8u);
+    // The 8 groups are 3 departments and, below them, 2 + 2 + 1 crews.
+    EXPECT_EQ(CountLines(PivotData::Kind::GroupFooter), 8u);
+    EXPECT_EQ(CountLines(PivotData::Kind::Data), 8u);
     EXPECT_EQ(data.LineCount(), 24u);
+
+    // With every group closed the departments alone are left, their counts unchanged.
+    data.ExpandAll(false);
+    data.Flush();
+    EXPECT_EQ(GroupTexts(),
+              (std::vector<std::string>{"Подразделение : Цех А (Колич=4) ", "Подразделение : Цех Б (Колич=3) ",
+                                        "Подразделение : цех в (Колич=1) "}));
+    EXPECT_EQ(data.LineCount(), 3u);
 
     // The time norm carries no count.
     data.SetGrouping({kValue});
@@ -115,6 +145,54 @@
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts.front(), "Норма времени на обслуживание : 0,5 ");
     for (const std::string& t : texts) EXPECT_EQ(t.find("Колич"), std::string::npos) << t;
+}
+
+TEST_F(PivotDataTest, ClosingAGroupHidesItsOwnLinesAlone) {
+    data.SetGrouping({kDepart, kCrew});
+    data.ExpandAll(true);
+    data.Flush();
+    // Two rows of "Цех А", the first of its "Слесари" and the second of its "Электрики".
+    const std::uint32_t pump = RowOfValue("4,75"), motor = RowOfValue("7");
+
+    // The crew's 2 rows and its footer go: 24 - 3 lines.
+    SetGroupOpen(pump, 1, false);
+    EXPECT_EQ(data.LineOfRow(pump), -1);
+    EXPECT_GE(data.LineOfRow(motor), 0);
+    EXPECT_EQ(data.LineCount(), 21u);
+    SetGroupOpen(pump, 1, true);
+    EXPECT_GE(data.LineOfRow(pump), 0);
+    EXPECT_EQ(data.LineCount(), 24u);
+
+    // The department hides two crews of 4 lines each and its own footer: 24 - 9 lines.
+    SetGroupOpen(pump, 0, false);
+    EXPECT_EQ(data.LineOfRow(pump), -1);
+    EXPECT_EQ(data.LineOfRow(motor), -1);
+    EXPECT_EQ(data.GroupLineOfRow(pump, 1), -1);
+    EXPECT_EQ(data.LineCount(), 15u);
+    EXPECT_EQ(CountLines(PivotData::Kind::Data), 4u);
+}
+
+TEST_F(PivotDataTest, RevealOpensTheGroupsAboveTheRow) {
+    data.SetGrouping({kDepart, kCrew});
+    data.ExpandAll(false);
+    data.Flush();
+    const std::uint32_t row = RowOfValue("4,75");
+    EXPECT_EQ(data.LineOfRow(row), -1);
+    EXPECT_TRUE(data.Reveal(row));
+    data.Flush();
+    // "Цех А", its "Слесари" with 2 rows and a footer, its closed "Электрики", its own footer, and
+    // the two other departments, still closed.
+    EXPECT_EQ(data.LineCount(), 9u);
+    const int line = data.LineOfRow(row);
+    ASSERT_GE(line, 0);
+    const PivotData::Line l = data.LineAt(static_cast<std::size_t>(line));
+    EXPECT_TRUE(l.kind == PivotData::Kind::Data);
+    EXPECT_EQ(l.index, row);
+    EXPECT_EQ(data.LevelOf(0), 0);
+    EXPECT_EQ(data.LevelOf(1), 1);
+    EXPECT_EQ(data.LevelOf(static_cast<std::size_t>(line)), 2);
+    EXPECT_EQ(data.GroupLineOf(static_cast<std::size_t>(line)), 1);
+    EXPECT_FALSE(data.Reveal(row)) << "nothing was left to open";
 }
 
 TEST_F(PivotDataTest, SortThenGroupThenFilterGivesTheHandComputedRows) {
@@ -150,6 +228,11 @@
     EXPECT_EQ(data.FooterText(kValue), "");
     data.SetSummary(kValue, Summary::Count);
     EXPECT_EQ(data.FooterText(kValue), std::to_string(want.size()));
+    // Rows hidden in closed groups are still counted.
+    data.ExpandAll(false);
+    data.Flush();
+    EXPECT_EQ(CountLines(PivotData::Kind::Data), 0u);
+    EXPECT_EQ(data.FooterText(kValue), std::to_string(want.size()));
 
     // Clearing the filter brings every row back in the same order rule.
     data.ClearFilters();
@@ -249,3 +332,28 @@
         view.insert(c->FieldByName("Name_Crew").AsString() + "|" + c->FieldByName("Value").DisplayText());
     EXPECT_EQ(mine, view);
 }
+
+TEST_F(PivotDataTest, AddedRowsLeaveGroupsOpenOrClosed) {
+    data.SetGrouping({kCrew});
+    data.ExpandAll(false);
+    data.Flush();
+    SetGroupOpen(RowOfValue("10,5"), 0, true);
+    // Two groups, the 5 rows of the open "Слесари" and its footer.
+    EXPECT_EQ(data.LineCount(), 8u);
+    const int loads = data.Loads();
+
+    // Into the closed group: counted there, but not shown.
+    plant.Add({"Цех А", "Электрики", "Двигатель", "АИР-80", "ТО", 3, 8});
+    data.Flush();
+    EXPECT_EQ(GroupTexts(),
+              (std::vector<std::string>{"Бригада : Слесари (Колич=5) ", "Бригада : Электрики (Колич=4) "}));
+    EXPECT_EQ(data.LineCount(), 8u);
+    EXPECT_EQ(data.LineOfRow(RowOfValue("8")), -1);
+
+    // Into the open group: shown at once.
+    plant.Add({"Цех Б", "Слесари", "Насос", "К-100", "ТО", 5, 3.5});
+    data.Flush();
+    EXPECT_EQ(data.LineCount(), 9u);
+    EXPECT_GE(data.LineOfRow(RowOfValue("3,5")), 0);
+    EXPECT_EQ(data.Loads(), loads) << "the rows were read again";
+}
